When a file server is created with `start_listener` set, the builder checks the new handle only after the listener has been started. Those checks include that `user_list` is still NULL and `user_count` still 0. By then a remote client may already have asked for a connection listing, so a healthy server can fail its own creation checks, depending only on timing. Please make sure the handle is complete and has been checked as new before its listener starts. Servers created without a listener, the settings copied to the handle and the returned codes should stay as they are.

The last part of the builder takes the server that `tfst_init` made and installs the hybrid table if one is wanted. It then copies the settings and starts the listener if `tparams->start_listener` asks for it. Only after that does it assert that the handle looks new: the magic is right, `login` and `drawerGetTimestamp` are filled in, `user_list` is NULL and `user_count` is 0. These assertions describe a handle that nobody has used yet, but they run at a point where that may no longer be true.

The comment above the assertions says that `user_list` and `user_count` are filled by the first query for a connections listing. Without a listener that query cannot arrive before the builder returns, because the handle has not been given to anyone. With a listener, `tfst_startListener` starts a server thread, and a remote client can probably log in and send such a query while the builder is still on its way to the assertions. The cause is purely the order of the steps; the conditions themselves are sound.

Take a configuration of type `TFS_TYPE_HYBRID` with `start_listener` true, and a client whose listing query leaves `user_count` at 1 just after the listener comes up. Today the builder then evaluates `h->user_count == 0` with the value 1, so the assertion fails although the server is healthy. With the checks ahead of the listener, the same run sees NULL and 0, the listener starts, and the client's later change to 1 disturbs nothing. With `start_listener` false, both orders see NULL and 0 and the handle is stored in `*phTFS` as before.

Even when no value is wrong, the present order reads fields that another thread may be writing, and the builder takes no lock around those reads. In a build where `KIV_ASSERT` compiles to nothing the problem disappears, but the builds that do check are exactly the ones where a failure that depends on timing costs the most effort to understand. I do not know from the builder alone how soon a started listener accepts requests, so the width of the window still has to be checked. The order is wrong however narrow it is.

Dropping the `user_list` and `user_count` assertion would also silence the failure, but it would lose a useful check on what `tfst_init` hands over. Making the assertion conditional on `start_listener` would skip it for the servers that are exposed to clients earliest. Holding the server's lock while checking would not help either, since a listing made before the lock is taken still leaves a non-empty list. Checking before the listener starts keeps every condition and needs no lock.

I put the steps after `tfst_init` into one helper, `finishServer`, next to `copySettings`: hybrid table and type, settings, assertions, then the listener as its last call. Moving just the two assertions up would fix today's fault, but the reason for the order would be easy to lose the next time someone adds a step. The helper's comment states the rule, and the builder keeps the error handling and the storing of the handle.

The failure path does not change. If a settings copy fails, the helper returns that code before the assertions, just as the builder skips them now. If the listener fails, its code comes back, and `txt_tfsFree` still releases the server, which the existing comment says also stops what was started and drops its reference. One small difference is that the assertions now also run before a listener start that then fails. They hold there for the same reason that they hold for a server without a listener.

The race itself is hard to pin down in a deterministic test. What a test can do is create a hybrid and an embedded server with `start_listener` set while a client repeatedly asks for the connections listing, and expect `sOKAY` and a usable handle each time. It should also cover creation without a listener, and a listener that cannot start, where the listener's code must be returned and `*phTFS` must stay untouched.

@@ -21,6 +21,27 @@
     if (db != nullptr) KIV_TRY(b_optionCopyDbHandleSettings(&h->db_settings, db, h->tag));
     if (dbTfs != nullptr) KIV_TRY(b_optionCopyDbTFSSettings(&h->db_tfs_settings, dbTfs, h->tag));
     if (sql != nullptr) KIV_TRY(b_optionCopySQLSettings(&h->sql_settings, sql, h->tag));
+    return sOKAY;
+}
+
+// Turns a server fresh from tfst_init into the one the caller asked for. The
+// listener comes last: once it runs, remote clients may use the handle, so
+// by then the handle must be complete and have been checked as a new one.
+// After a failure the server is still the caller's to free.
+[[nodiscard]] KIV_RETCODE finishServer(DB_TFST *s, KIV_BOOL_T hybrid, bool startListener, const KIV_DB_SETTINGS *db,
+                                       const KIV_DB_TFS_SETTINGS *dbTfs, const KIV_SQL_SETTINGS *sql) {
+    KIV_TFS h = &s->db_tfs;
+    if (hybrid) {
+        h->fcns = txh_hybridFcns;
+        h->type = TFS_TYPE_HYBRID;
+    }
+    KIV_TRY(copySettings(h, db, dbTfs, sql));
+    // A new handle has handed out no connections listing yet: its
+    // user_list (NULL) and user_count (0) are filled by the first query,
+    // which may come from a remote client as soon as the listener runs.
+    KIV_ASSERT(h->magic == KIV_TFS_MAGIC && h->fcns.login != nullptr && h->fcns.drawerGetTimestamp != nullptr);
+    KIV_ASSERT(h->user_list == nullptr && h->user_count == 0);
+    if (startListener) return tfst_startListener(s);
     return sOKAY;
 }
 
@@ -130,22 +151,16 @@
         return rc;
     }
     KIV_TFS h = &s->db_tfs;
-    if (hybrid) {
-        h->fcns = txh_hybridFcns;
-        h->type = TFS_TYPE_HYBRID;
-    }
-    KIV_RETCODE rc = copySettings(h, db_settings, db_tfs_settings, sql_settings);
-    if (rc == sOKAY && tparams != nullptr && tparams->start_listener) rc = tfst_startListener(s);
+    const bool startListener = tparams != nullptr && tparams->start_listener;
+    const KIV_RETCODE rc = finishServer(s, hybrid, startListener, db_settings, db_tfs_settings, sql_settings);
     if (rc != sOKAY) {
         // The server's own free stops what was started and drops its
         // reference; the handle was never handed out.
         (void)txt_tfsFree(h);
         return rc;
     }
-    // A new handle has handed out no connections listing yet: its
-    // user_list (NULL) and user_count (0) are filled by the first query.
-    KIV_ASSERT(h->magic == KIV_TFS_MAGIC && h->fcns.login != nullptr && h->fcns.drawerGetTimestamp != nullptr);
-    KIV_ASSERT(h->user_list == nullptr && h->user_count == 0);
+    // With a listener, remote clients may be using the handle already:
+    // nothing in it is read or changed from here on.
     *phTFS = h;
     return sOKAY;
 }
